A complete JPEG is refused when anything other than zero bytes or white space is stored after its end marker. Some cameras put a short video behind the photo, and some tools append their own data, so a sound picture comes back as a null image, as if its file were damaged. Such a JPEG should decode like any other, whichever route it takes. A JPEG that stops before its own end must still be refused, even if its embedded thumbnail is complete or other data follows the cut. Files that end in the marker must stay accepted.

The fault is in the JPEG branch of `isCutShort`. It starts at `data.size()`, steps back over zero bytes and white space, and then demands that the last two remaining bytes are 0xFF and 0xD9. That answers the question of whether the file ends in an end marker. The question that matters is whether the picture reaches its end marker, and the two differ as soon as anything is stored behind the picture.

The check has a good reason to exist. The comment above the function says that readers decode a cut JPEG "successfully", with a grey lower part, so nothing later would report the loss. I therefore can't drop the check or relax it into a guess. It has to tell a picture that ended and is followed by other bytes from a picture that never ended.

The header promises a null image for bytes that are not a whole picture. A photo with a video behind it is a whole picture, so refusing it breaks that promise. `CachedImage` and `LoadedImage` both get their pictures from this class, and a null image is probably all they have to go on when they decide that a picture is unusable.

The tempting short fix is to search the data for 0xFF 0xD9 anywhere. That is wrong for JPEG, because an Exif segment often holds a thumbnail that is itself a complete JPEG with its own end marker. A photo cut in the middle of its scan would then pass on the strength of its thumbnail, and the grey lower part would be back. Searching backwards for the last such pair has the same flaw, since in a cut photo the last pair may be the thumbnail's.

So I follow the structure of the file. After the start marker, a JPEG is a series of markers, and most of them carry a two-byte big-endian length that counts itself. `reachesJpegEnd` reads each length and jumps over the segment, which means that the content of a segment, thumbnail included, is never examined. `standsAlone` names the markers without a length: 0x01 and the restart markers 0xD0 to 0xD7.

The compressed data after a scan header has no length, so there the walk has to search. The format makes that safe: a data byte of 0xFF is written as 0xFF followed by zero, and `nextJpegMarker` passes over that pair. It also accepts a run of 0xFF bytes before a marker code, which the format allows as fill. Restart markers inside the scan stand alone, so the walk simply goes on after them. A progressive JPEG needs no extra case, because its later tables and scans are further segments with lengths.

Take a small input of 20 bytes: FF D8, then FF E0 00 04 FF D9, then FF DA 00 02, then 12 FF 00 34, then FF D9, and finally the letters "ab". The present code finds that "b" is neither zero nor white space, so `end` stays 20. It compares the byte at 18, which is "a", with 0xFF and reports the data as cut short. In the new code the walk meets 0xE0 at position 3, and its length of 4 takes it from position 4 to 8, past the FF D9 inside the segment. It then reads 0xDA at 9, continues from 12, skips the FF 00 pair, and finds 0xD9 at 17. The data is not cut short.

Now remove the FF D9 at positions 16 and 17 and keep the "ab". The present code refuses this, and the new code must as well. The walk goes the same way up to the scan data, finds no further marker, gets -1 from `nextJpegMarker` and returns false. A plain search would have accepted this input because of the pair at position 6, so the example also shows why the lengths have to be read.

I keep the existing test of the last bytes as `endsAtJpegEnd` and ask it first. One reason is cost: an ordinary file is settled from its tail, and only a file with something behind the marker, or a cut one, is walked. The more important reason is compatibility. A file damaged in the middle may have a nonsensical length that throws the walk off, yet it is accepted today if it ends in the marker. `JpegDecoder` expressly decodes partly damaged data, so such a file must not start failing here. With the two tests joined this way, the new check accepts everything that the old one did.

The walk has to be careful with damaged input too. If fewer than two bytes are left for a length, or the length is below 2, it gives up and the data counts as cut short. A length that points past the end is harmless, since the search from there finds nothing. The position grows with every marker, so the loop always ends. If a second start marker turns up before the end marker, another picture has begun before the first one finished, and I return false there. Otherwise a cut photo followed by a second JPEG and some junk would borrow the second one's end.

One limit remains. If a picture is cut inside its scan and unrelated data follows, a chance FF D9 in that data can pass for the end. Nothing in the format distinguishes the two without decoding the scan, and the old check could be fooled in a similar way by a file whose last two bytes happened to match. I accept that.

Both `decode` and `decodeWithReader` rely on `isCutShort`, so the correction belongs there and nowhere else. The fuzz target requires the two to give the same pixels, and changing only one route would break that. Neither decoder should mind the extra bytes, since libjpeg stops at the end marker, but a test should confirm it on both routes. The PNG branch stays as it is. The only new dependency is `QtEndian`, for `qFromBigEndian`, and no signature changes.

Tests should pin down a baseline and a progressive JPEG with text appended, each decoding to the same image as without the text. They should also cover a JPEG with a complete thumbnail in a segment, cut inside its scan, both bare and with bytes appended, and expect a null image each time. A further case should put a second JPEG and some text behind a cut one. The padding of zero bytes and white space deserves a case as well, because it must go on being accepted.

@@ -4,6 +4,9 @@
  * route the size is worked out from the header, so a picture too large is refused before its
  * pixels are decoded. The asynchronous forms run the same decode through BackgroundWork, and no
  * state is shared between calls.
+ *
+ * Either route refuses a JPEG or PNG that stops before its own end. What is stored after that end,
+ * such as the video some cameras put behind a photo, is no part of the picture and is ignored.
  */
 #include "platform/ImageDecoder.h"
 
@@ -13,11 +16,19 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
 // The largest picture accepted, at 4 bytes a pixel.
 constexpr int ALLOCATION_LIMIT_MB =
     ImageDecoder::MAX_SIZE.width() * ImageDecoder::MAX_SIZE.height() * 4 / (1024 * 1024);
+
+// The codes of the JPEG markers told apart here. In the file each follows a byte 0xFF.
+constexpr uchar JPEG_TEMPORARY = 0x01;
+constexpr uchar JPEG_FIRST_RESTART = 0xD0;
+constexpr uchar JPEG_LAST_RESTART = 0xD7;
+constexpr uchar JPEG_START = 0xD8;
+constexpr uchar JPEG_END = 0xD9;
 
 struct DecodedFile {
     bool read = false;
@@ -25,6 +36,66 @@
     qint64 bytes = 0;
     QImage image;
 };
+
+// Whether nothing belongs to the marker but its code. Other markers are followed by a length and
+// their content.
+bool standsAlone(uchar marker) {
+    return marker == JPEG_TEMPORARY || (marker >= JPEG_FIRST_RESTART && marker <= JPEG_LAST_RESTART);
+}
+
+// The position of the next marker's code, searched from the given position; -1 when there is none.
+qsizetype nextJpegMarker(const QByteArray& data, qsizetype from) {
+    qsizetype at = data.indexOf(char(0xFF), from);
+    while (at >= 0) {
+        // Any number of 0xFF bytes may stand before the code.
+        while (at < data.size() && uchar(data[at]) == 0xFF)
+            ++at;
+        if (at == data.size())
+            return -1;
+        // 0xFF and a zero is no marker: compressed data writes its own 0xFF bytes that way.
+        if (data[at] != '\0')
+            return at;
+        at = data.indexOf(char(0xFF), at);
+    }
+    return -1;
+}
+
+// Whether the last bytes are the end marker, as in most JPEGs. Zero bytes and white space after it
+// count as padding.
+bool endsAtJpegEnd(const QByteArray& data) {
+    qsizetype end = data.size();
+    while (end > 0 && (data[end - 1] == '\0' || QChar::isSpace(uchar(data[end - 1]))))
+        --end;
+    return end >= 2 && uchar(data[end - 2]) == 0xFF && uchar(data[end - 1]) == JPEG_END;
+}
+
+// Whether the JPEG at the start of data runs to its own end marker, whatever is stored after it.
+// Segments are stepped over by their lengths, so the end marker of a thumbnail inside one is not
+// taken for the picture's.
+bool reachesJpegEnd(const QByteArray& data) {
+    // The picture's own start marker takes the first two bytes.
+    qsizetype at = nextJpegMarker(data, 2);
+    while (at >= 0) {
+        const uchar marker = uchar(data[at]);
+        if (marker == JPEG_END)
+            return true;
+        // Another picture starts before this one has ended.
+        if (marker == JPEG_START)
+            return false;
+        ++at;
+        if (!standsAlone(marker)) {
+            if (data.size() - at < 2)
+                return false;
+            // The length counts its own two bytes, so a smaller one is damage.
+            const quint16 length = qFromBigEndian<quint16>(data.constData() + at);
+            if (length < 2)
+                return false;
+            at += length;
+        }
+        at = nextJpegMarker(data, at);
+    }
+    return false;
+}
 } // namespace
 
 QImage ImageDecoder::decode(const QByteArray& data, int maxWidth) {
@@ -82,13 +153,10 @@
 // Readers decode a JPEG cut short "successfully", with a grey lower part, and a PNG without its end
 // chunk: a file whose closing marker is missing is refused.
 bool ImageDecoder::isCutShort(const QByteArray& data, const QByteArray& format) {
-    if (format == "jpeg") {
-        qsizetype end = data.size();
-        // Zero bytes and white space after the end marker count as padding, not as a missing end.
-        while (end > 0 && (data[end - 1] == '\0' || QChar::isSpace(uchar(data[end - 1]))))
-            --end;
-        return end < 2 || uchar(data[end - 2]) != 0xFF || uchar(data[end - 1]) != 0xD9;
-    }
+    // The last bytes are asked first: they settle most files at once, and a file damaged in the
+    // middle, whose segments can't be followed, still counts as whole when it ends in the marker.
+    if (format == "jpeg")
+        return !endsAtJpegEnd(data) && !reachesJpegEnd(data);
     // The end chunk is a zero length in four bytes, then its name. The explicit 8 is needed
     // because a plain string would stop at the first zero.
     if (format == "png")
